When products are duplicated, a long source reference makes the copy lose the end of its reference suffix, and a 64-character reference gives a copy with exactly the source's reference. Keep the suffix whole when it is under 64 characters, still within the 64-character limit, so copies remain recognisable.

`duplicate_payload` joins `p.reference` and `reference_suffix`, then passes the result to `first_chars` with a limit of 64. The cut therefore always falls at the end of the text, which is where the suffix sits. With the suffix "-COPIE", a source reference of 60 characters gives 66 characters, and the copy ends in "-COP". A source reference of 64 characters loses the suffix entirely, so the copy is created under the same reference as its source. The suffix is what the user chose to tell the two apart, so it is the wrong part to sacrifice.

I count the characters of the suffix first and shorten the reference to the room that is left. In both examples the copy now gets the first 58 characters of the source reference followed by "-COPIE", 64 in all. Refusing such products in the preview is another option, but it would block a whole duplication because of one long reference, whereas the present code already accepts shortening. I keep the count in Unicode characters through `utf8_count`, because `first_chars` also works in characters and a byte count would cut accented references too early.

A suffix of 64 characters or more leaves no room for the reference. Giving it priority there would produce the same reference for every copy, so that case keeps the present join and cut. A pair that fits within 64 characters comes out as it does today, and an empty suffix still gives the first 64 characters of the reference. One limit remains: two long sources that differ only in their last characters can now produce equal references for their copies. I accept that, since the client key still carries each source's id.

The comment above `duplicate_payload` describes the loss of the suffix's last two characters, so it has to change too. A test should pin down the 60- and 64-character references with "-COPIE", an accented reference to prove that characters are counted, a short reference that stays whole, and a suffix of 64 characters.

@@ -53,6 +53,16 @@
     if (!vrk::base::utf8_next(text, pos)) pos = before + 1;
   }
   return std::string(text.substr(0, pos));
+}
+
+// `reference` followed by `suffix`, in at most `n` Unicode characters: the reference is shortened
+// so that the suffix stays whole.
+std::string suffixed_reference(std::string_view reference, std::string_view suffix, std::size_t n) {
+  const std::size_t suffix_chars = vrk::base::utf8_count(suffix);
+  // A suffix that leaves no room for the reference is the one cut, or every copy would get the
+  // same reference.
+  if (suffix_chars >= n) return first_chars(std::string(reference) + std::string(suffix), n);
+  return first_chars(reference, n - suffix_chars) + std::string(suffix);
 }
 
 }  // namespace
@@ -214,8 +224,9 @@
 }
 
 // Line ids count up from duplicate_line_base, as a copy has no product id yet; the client key uses
-// the source's id instead. The limit of 64 characters applies after the suffix is joined, so a
-// reference of 60 characters with a suffix of 6 loses the last two characters of the suffix.
+// the source's id instead. The limit of 64 characters covers the reference and its suffix, and the
+// reference gives way first: one of 60 characters with a suffix of 6 loses its own last two
+// characters.
 std::vector<PlanChange> duplicate_payload(std::span<const vrk::store::SelectedProduct> sources,
                                           std::string_view name_suffix, std::string_view reference_suffix,
                                           bool images, std::string_view nanos) {
@@ -227,7 +238,7 @@
                       {"duplicateOf", static_cast<std::uint64_t>(p.id)},
                       {"images", images},
                       {"nameSuffix", std::string(name_suffix)},
-                      {"reference", first_chars(p.reference + std::string(reference_suffix), 64)}};
+                      {"reference", suffixed_reference(p.reference, reference_suffix, 64)}};
     out.push_back({duplicate_line_base + i, "create", "", vrk::base::write_json_value(create)});
   }
   return out;
